The card tests save and reopen only one kind of edit: a drawn zone with an added value. Nothing checks that a zone deleted and then saved is still gone when the plot is opened again. Nothing checks the third answer to the save question either: Cancel should leave the drawn zone in the well, still unsaved, and the file's card as it was. The No case should also confirm that the save question was really asked. Please cover these outcomes, so that a saved deletion that comes back or a cancelled save that writes is caught. Keep every present check.

The present test of a save and a reopen does everything inline. It queues IDYES, calls doc.SaveModified(), checks the question and the cleared flag, then builds a second well on the same file with NewWell, sets m_bShowDepth, attaches the card as "PARA" and compares four zones one by one. That sequence is the strongest evidence the file has that the stream really holds what the user sees, because the second well shares no layers with the first. It is used for a single edit, though: the inserted zone with an extra value C on the first zone.

Deletion is the edit where I want that evidence next. The only deletion in the file is housekeeping: at the end of each attach case, zone 2 is removed and WriteCard is called to put the file's card back. That step bypasses the save question. After the last case, no later attach shows whether the deletion reached the file. If SaveModified wrote a card that still contained the deleted zone, no test here would be aimed at it.

Cancel is the other gap. CParaCard::SaveModified is documented to return FALSE when the user cancels, and the tests answer the question with IDYES and IDNO but not with IDCANCEL. Three things should follow from a cancel: the well still has its drawn zone, IsModified() is still true so the question can be asked again, and the file is unchanged. The last one can only be seen by a fresh reading, which again calls for a second well.

Both new cases therefore need the reopen step, and the deletion also needs the save step. Copying those blocks would make the tests long and let the copies drift apart, so I move them into the fixture as SaveCard and Reopen. The save keeps going through doc.SaveModified(), as it does today, with the same assertions on the first box and on the flag. Reopen keeps the three statements in their present order, including m_bShowDepth being set before the attach.

Zones() reads only the fixture's own well, which is why the existing test needs a loop over reopened. I split out ZonesOf, which takes any well, and let Zones() call it for the fixture's well. The comparison of the reopened zones then becomes one ASSERT_EQ against kWithInserted. It is as strict as before: vector equality covers the count and each top and bottom, and a mismatch prints both lists. It stays an ASSERT because the effective values checked below it use layer 3, which must exist.

For the deletion I follow the way the file already does it, setting m_nCurZone and calling DeleteDepthZone(), now through a small DeleteZone helper. The helper also clears the recorded boxes. DeleteDepthZone probably shows no box of its own, but I have not checked that. If it did ask for confirmation, the scripted host would give its default answer, and clearing afterwards keeps that box from being mistaken for the save question, which SaveCard expects first. In the attach loop the clearing also drops answers left in the queue. That is harmless, because the queued answers are all IDYES and a box with nothing queued answers with its first button.

I delete zone 2 of the three that were read, the one from 1040 to 1050. It does not touch its one neighbour, since the zone before it ends at 1030, so the expected result does not depend on how a deletion treats adjoining zones. Starting from kRead, the well should then show 1010 to 1020 and 1020 to 1030, and after the save the second well should show the same two. If a save left the old text in the stream, the reopened well would have three zones and the comparison would fail. Today no check would expose that result after an answered save question.

The cancel case starts from the drawn zone of 1031.25 to 1032.25. With IDCANCEL queued, SaveModified() on the card should return FALSE, Zones() should still equal kWithInserted with its four entries, and the reopened well should give kRead with three. I call the card directly and not the document, because the card's header states the return value for a cancel, and what an attach does after a cancel is a separate matter that I leave out of this test.

The No test only looks at the outcome at present. It queues IDNO, names the data file again and expects kRead. A program that simply reread the file without asking would also produce those three zones and a cleared flag, and the queued IDNO would sit unused. Asserting that a box was shown and that the first one is IDS_CARD_SAVE_QUESTION separates an answer of No from silent loss of the zone. The attach test already expects the same question after the same kind of insertion, so this adds no new demand on the program.

I considered turning the save cases into a table like the attach test, but there each case must restore the file for the next one. Separate tests start from a fresh fixture, and their names say which behaviour broke. It is also simpler to have one well left modified at the end of the cancel test than to undo that state inside a loop.

The comment at the top of the file promises only that the zones come back at every attach and that a saved edit comes back on the next reading. I extend it to say that a cancelled save leaves the file's card alone, since the tests now cover that as well. The checks of C and B on the reopened well remain where they are, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The well's zones are the card's layers: they come back from the card
-// stream at every attach, and a saved edit comes back on the next reading.
+// stream at every attach, a saved edit comes back on the next reading, and a
+// cancelled save leaves the file's card as it was.
 #include "CardTestSupport.h"
 #include "module/objects/well/WellResourceIds.h"
 #include "module/paracard/ParaCardIds.h"
@@ -12,16 +13,39 @@
  protected:
   CardZonesTest() { doc.GetMethodInfor().m_CardName = "PARA"; }
 
-  std::vector<std::pair<double, double>> Zones() const {
+  static std::vector<std::pair<double, double>> ZonesOf(const CWellObj& w) {
     std::vector<std::pair<double, double>> zones;
-    for (int i = 0; i < well->GetZoneCount(); ++i) zones.push_back(Zone(i));
+    for (int i = 0; i < w.GetZoneCount(); ++i) zones.push_back({w.GetZone(i)->top, w.GetZone(i)->bottom});
     return zones;
   }
+  std::vector<std::pair<double, double>> Zones() const { return ZonesOf(*well); }
   // A new zone from 1031.25 to 1032.25 in the gap between the second and third zones.
   void InsertZone() {
     well->m_nMenuY = 600;
     well->InsertDepthZone();
     ASSERT_EQ(well->GetZoneCount(), 4);
+  }
+
+  // Deletes zone i; the boxes recorded and the answers queued so far are forgotten.
+  void DeleteZone(int i) {
+    well->m_nCurZone = i;
+    well->DeleteDepthZone();
+    boxes.Clear();
+  }
+  // The document's save, with Yes to the card's question.
+  void SaveCard() {
+    boxes.QueueAnswer(IDYES);
+    EXPECT_TRUE(doc.SaveModified());
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().front().stringId, IDS_CARD_SAVE_QUESTION);
+    EXPECT_FALSE(well->m_ParaCard.IsModified());
+  }
+  // The plot opened again: a new well on the same file.
+  CWellObj* Reopen() {
+    CWellObj* reopened = NewWell(well->m_WellName.str());
+    reopened->m_bShowDepth = 1;
+    reopened->m_ParaCard.Attach(reopened, reopened->m_WellName, "PARA");
+    return reopened;
   }
 
   const std::vector<std::pair<double, double>> kWithInserted = {
@@ -62,8 +86,7 @@
     EXPECT_EQ(Zones(), kWithInserted);
     EXPECT_FALSE(well->m_ParaCard.IsModified());
     // Put the file's card back for the next case.
-    well->m_nCurZone = 2;
-    well->DeleteDepthZone();
+    DeleteZone(2);
     ASSERT_TRUE(well->m_ParaCard.WriteCard());
   }
 }
@@ -72,20 +95,9 @@
   InsertZone();
   well->GetZone(0)->names.Add("C");
   well->GetZone(0)->values.Add("7");
-  boxes.QueueAnswer(IDYES);
-  EXPECT_TRUE(doc.SaveModified());
-  ASSERT_FALSE(boxes.Shown().empty());
-  EXPECT_EQ(boxes.Shown().front().stringId, IDS_CARD_SAVE_QUESTION);
-  EXPECT_FALSE(well->m_ParaCard.IsModified());
-  // The plot opened again: a new well on the same file.
-  CWellObj* reopened = NewWell(well->m_WellName.str());
-  reopened->m_bShowDepth = 1;
-  reopened->m_ParaCard.Attach(reopened, reopened->m_WellName, "PARA");
-  ASSERT_EQ(reopened->GetZoneCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(reopened->GetZone(i)->top, kWithInserted[i].first);
-    EXPECT_EQ(reopened->GetZone(i)->bottom, kWithInserted[i].second);
-  }
+  SaveCard();
+  const CWellObj* reopened = Reopen();
+  ASSERT_EQ(ZonesOf(*reopened), kWithInserted);
   EXPECT_EQ(reopened->m_ParaCard.GetEffectiveValue(0, "C"), CString("7"));
   EXPECT_EQ(reopened->m_ParaCard.GetEffectiveValue(3, "B"), CString("3"));
 }
@@ -94,8 +106,30 @@
   InsertZone();
   boxes.QueueAnswer(IDNO);
   well->SetWellName(well->m_WellName);
+  ASSERT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Shown().front().stringId, IDS_CARD_SAVE_QUESTION);
   EXPECT_EQ(Zones(), kRead);
   EXPECT_FALSE(well->m_ParaCard.IsModified());
 }
 
+TEST_F(CardZonesTest, ASavedDeletionStaysDeleted) {
+  const std::vector<std::pair<double, double>> left = {{1010, 1020}, {1020, 1030}};
+  DeleteZone(2);
+  EXPECT_EQ(Zones(), left);
+  SaveCard();
+  EXPECT_EQ(ZonesOf(*Reopen()), left);
+}
+
+TEST_F(CardZonesTest, CancelKeepsTheDrawnZoneUnsaved) {
+  InsertZone();
+  boxes.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(well->m_ParaCard.SaveModified());
+  ASSERT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Shown().front().stringId, IDS_CARD_SAVE_QUESTION);
+  EXPECT_EQ(Zones(), kWithInserted);
+  EXPECT_TRUE(well->m_ParaCard.IsModified());
+  // The file still holds the card that was read.
+  EXPECT_EQ(ZonesOf(*Reopen()), kRead);
+}
+
 }  // namespace
